The monkey test always drives both analysis windows, so someone chasing a failure in one of them spends about half of the steps on the other. Let a CALVANE_MONKEY_WINDOW environment variable, set to aq or aci, keep a run to that window. An unknown name should fail clearly. With the variable unset, both windows run as today.

The session builds a fixed `windows` vector holding `&program.aq` and `&program.aci`, then shows each entry and waits for it to be exposed. The seed, the number of steps and the trace can be set through the environment, but the choice of window cannot. Someone working on the A/Ci window can raise CALVANE_MONKEY_STEPS, yet the light-response window still takes its share of the steps and of the log.

The vector is the right place for the choice, because showing the windows at the start and checking them at the end both go through it. I could skip the steps that land on the unwanted window instead, but that would waste them and could leave too few commands for the `commands > steps / 10` check. `DesktopProgram` still constructs both windows, since they belong to one application; the one left out is simply not shown by these loops.

With CALVANE_MONKEY_WINDOW=aci, the present code ignores the variable and `windows` holds two entries; the new code leaves only `&program.aci` in it. With the variable unset or empty, both are pushed in the present order, aq first, so a default run with a given seed gets the same list as before. A value such as ACI matches neither name, because the comparison is case-sensitive. It has to fail with a message that quotes the value, since otherwise a typing mistake would quietly run both windows and look like a narrowed run.

A seed that fails with both windows does not replay the same session with one, because its random numbers then act on different widgets. The variable therefore serves to concentrate a search, not to shrink a known failure. The closing checks on commands and written files stay as strict for one window, so a very short run can still fail them. The comment above those checks speaks of both windows and has to speak of the windows of the run, and the header comment should list the new variable beside the others. The default run already covers the unset case; the two names and a wrong one are worth trying by hand.

@@ -3,7 +3,8 @@
 // empty and hostile data. Nothing may crash or hang (CTest's timeout), every export
 // written must be whole, and the sanitizer build runs the same test for leaks and
 // undefined behaviour. CALVANE_MONKEY_SEED and CALVANE_MONKEY_STEPS replay or lengthen
-// a run; CALVANE_MONKEY_TRACE logs every step and command, to find the one that failed.
+// a run; CALVANE_MONKEY_WINDOW, aq or aci, keeps it to that one window;
+// CALVANE_MONKEY_TRACE logs every step and command, to find the one that failed.
 
 #include "DesktopProgram.h"
 #include "core/TextFile.h"
@@ -183,7 +184,17 @@
     QVERIFY(folder.isValid());
     Program program(rng, folder.path());
     ModalCloser closer(rng);
-    const std::vector<AnalysisWindow*> windows{&program.aq, &program.aci};
+    // Both windows, or the one that CALVANE_MONKEY_WINDOW names.
+    const QString only = qEnvironmentVariable("CALVANE_MONKEY_WINDOW");
+    const bool onlyAq = only == QStringLiteral("aq");
+    const bool onlyAci = only == QStringLiteral("aci");
+    QVERIFY2(only.isEmpty() || onlyAq || onlyAci,
+             qPrintable(QStringLiteral("CALVANE_MONKEY_WINDOW is \"%1\", not aq or aci").arg(only)));
+    std::vector<AnalysisWindow*> windows;
+    if (!onlyAci)
+        windows.push_back(&program.aq);
+    if (!onlyAq)
+        windows.push_back(&program.aci);
     for (AnalysisWindow* window : windows) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -278,8 +289,8 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2: an export was not written whole").arg(seed).arg(step)));
     }
 
-    // The run did what it says: commands ran and files were written, and both windows
-    // still answer.
+    // The run did what it says: commands ran and files were written, and every window
+    // of the run still answers.
     QVERIFY2(commands > steps / 10, qPrintable(QStringLiteral("only %1 commands ran").arg(commands)));
     QVERIFY(program.platform.filesWritten > 0);
     for (AnalysisWindow* window : windows) {
